placeLabels drops labels that have room beside their anchor. When an anchor sits close to an edge of a frame that is barely larger than the text, a label centred on the anchor sticks out past that edge and the corner spots do not fit either, so the result is empty and the plot loses a name. A label whose anchor lies in the frame should then be shifted along that edge and placed, if that spot is free. Labels that find a spot today keep their preference for it, though a rescued label now takes room from later ones.

placeLabels promises in its header that a label comes back empty only where no spot up to 90 pixels out is free. The loop does not keep that promise, because it tests a fixed set of offsets on each ring. Four offsets put the label diagonally off the anchor, and four centre it on the anchor above, below, right or left. Each candidate must pass candidate.inside(frame) exactly as it stands, so a centred label that sticks out by a few pixels is rejected outright, even when a small shift would bring it in.

A thin strip shows the failure. Take a frame at (0, 0) that is 400 wide and 20 high, and a 60 by 12 label anchored at (100, 3). On the first ring, the spots above start at y = -15, the spots below start at y = 9 and end at 21, and the spots centred to the right and left start at y = -3. None of them is inside. Larger values of d move the upper and lower spots farther out and leave the centred side spots at y = -3, so no ring helps. The label is dropped although the strip beside the anchor is empty.

The same thing happens sideways. In a frame 100 wide and 200 high, an 80 by 12 label anchored at (30, 100) would end at 116 if it started right of the anchor, would start at -56 if it stood to the left, and would start at -10 if it were centred. The result is again empty, yet there is plenty of height above and below the anchor for a label that starts at x = 0.

The cause is that the centred positions are rigid along the axis on which they are centred. I want to relax only that axis: the label above or below may slide horizontally, and the label to the right or left may slide vertically, by the least amount that puts it back within the frame. The gap d between text and anchor stays as it is. In the strip, the label then lands at (106, 0) on the first ring, and in the narrow frame it lands at (0, 82), with its bottom edge still 6 pixels above the anchor.

I could slide the centred spots directly inside the existing loop, but that would change pictures that are fine today. A label that now settles on a farther ring could be pulled into a shifted spot on a nearer one. Adding more fixed offsets per ring has the same drawback, and it would still miss whichever shift a given frame needs. So I run the sliding search only when the existing rings yield nothing, over the same distances from kFirstDistancePixels to kLastDistancePixels, in the order above, below, right, left.

An anchor outside the frame needs care. Sliding a label into the frame from there could move it well away from the point it names, so the second search gives up unless the anchor, taken as a PlotRect of zero size, is inside the frame. With the anchor inside, a label that fits the frame along the sliding axis still spans the anchor's coordinate after the shift. A label larger than the frame needs no separate check: whichever edge it is aligned to, it sticks out at the other, and inside rejects it. Such labels stay empty as they are now.

Both searches need the same test, inside the frame and clear of everything in taken, so I move that test into one helper instead of writing it twice. When only one axis needs a shift, the second search repeats some centred candidates that have already failed. They fail again for the same reason, and the cost is at most four candidates on each of fifteen rings, so I accept the repetition to keep the function short.

One consequence goes beyond the rescued label itself. The existing code pushes any found spot into taken, so a label that used to take no room now takes some, and a later request in the same call may move or find nothing. I think this is right, because requests are served in order and an earlier one should not lose its turn. Result indices still match the requests, since one entry is pushed per label either way.

Tests should pin the strip and the narrow frame with their exact positions. A second label on the strip's anchor should go to (34, 0), to the left of the anchor and clear of the first. An anchor just outside the strip, for example at (-3, 3), should still give an empty result, as should a label taller than the frame. A roomy frame should keep giving the usual first spot, which guards against the sliding search running too early.

@@ -1,6 +1,7 @@
 /*
  * Places text labels around anchor points greedily in the order given, keeping each inside a frame
- * and clear of those already placed, and formats axis numbers for the plots.
+ * and clear of those already placed, and formats axis numbers for the plots. A label that fits at
+ * none of its usual spots is slid along the frame's edge next to its anchor.
  */
 #include "tools/trace-plot/label_layout.h"
 
@@ -17,6 +18,51 @@
 constexpr double kFirstDistancePixels = 6.0;
 constexpr double kDistanceStepPixels = 6.0;
 constexpr double kLastDistancePixels = 90.0;
+
+// Whether a label may go here: inside the frame and clear of the labels already placed.
+bool isFree(const PlotRect& candidate, const PlotRect& frame, const std::vector<PlotRect>& taken) {
+  bool clear = candidate.inside(frame);
+  for (const PlotRect& other : taken) {
+    clear = clear && !candidate.overlaps(other);
+  }
+  return clear;
+}
+
+// The start of a span after the smallest shift that brings it between low and high. A span too long
+// to fit still sticks out at one end.
+double slideInto(double start, double length, double low, double high) {
+  if (start < low) {
+    return low;
+  }
+  return start + length > high ? high - length : start;
+}
+
+// Searches the rings again with the label centred on its anchor but slid back into the frame where
+// it would stick out. An anchor outside the frame gets nothing, since sliding could carry the label
+// far away from it.
+std::optional<PlotRect> slidSpot(const LabelRequest& label, const PlotRect& frame, const std::vector<PlotRect>& taken) {
+  const PlotRect anchor{label.anchorX, label.anchorY, 0.0, 0.0};
+  if (!anchor.inside(frame)) {
+    return std::nullopt;
+  }
+  const double w = label.width;
+  const double h = label.height;
+  const double x = slideInto(anchor.x - w / 2.0, w, frame.x, frame.x + frame.width);
+  const double y = slideInto(anchor.y - h / 2.0, h, frame.y, frame.y + frame.height);
+  for (double d = kFirstDistancePixels; d <= kLastDistancePixels; d += kDistanceStepPixels) {
+    // Above, below, right, left.
+    const std::array<PlotRect, 4> candidates{{{x, anchor.y - d - h, w, h},
+                                              {x, anchor.y + d, w, h},
+                                              {anchor.x + d, y, w, h},
+                                              {anchor.x - d - w, y, w, h}}};
+    for (const PlotRect& candidate : candidates) {
+      if (isFree(candidate, frame, taken)) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +88,8 @@
     // and stops at the first ring that yields a spot. Example: a 20 by 12 label at anchor (100,
     // 100) first tries (106, 82), whose bottom edge lies 6 pixels above the anchor.
     for (double d = kFirstDistancePixels; d <= kLastDistancePixels && !spot; d += kDistanceStepPixels) {
-      // Right above, right below, left above, left below, above, below,
-      // right, left.
+      // Right above, right below, left above, left below, then centred on
+      // the anchor: above, below, right, left.
       const std::array<std::array<double, 2>, 8> corners{{{d, -d - h},
                                                           {d, d},
                                                           {-d - w, -d - h},
@@ -54,15 +100,15 @@
                                                           {-d - w, -h / 2.0}}};
       for (const auto& [dx, dy] : corners) {
         const PlotRect candidate{label.anchorX + dx, label.anchorY + dy, w, h};
-        bool clear = candidate.inside(frame);
-        for (const PlotRect& other : taken) {
-          clear = clear && !candidate.overlaps(other);
-        }
-        if (clear) {
+        if (isFree(candidate, frame, taken)) {
           spot = candidate;
           break;
         }
       }
+    }
+    // Sliding comes last, so a label that fits at one of the spots above is never moved by it.
+    if (!spot) {
+      spot = slidSpot(label, frame, taken);
     }
     // A label with no free spot takes no room, and its result stays empty so that result indices
     // still match the requests.
